When the browser refuses to store the saved game because localStorage is full, Save gives up, even if a damaged copy set aside earlier is still taking up room. That copy is only kept for a look later, yet it can stop a player from saving progress.

A refused write of the new saved game, or of its previous copy, should be able to claim the room held by the damaged copy. A warning in the log should say that the copy was given up. If the text still does not fit without it, the damaged copy should be put back and Save should fail as it does today.

Save makes up to two writes. If the main key holds text, that text first goes to kDamagedKey or kBackupKey, depending on mainDamaged_. Then the new document goes to kKey. Each write goes straight to StorageWrite, which returns 0 when localStorage throws, and Save answers a 0 by logging an error and returning false. It makes no second attempt, and it does not ask whether something less valuable is using the space.

Something less valuable can well be there. Text under kDamagedKey is, in the words of the comment in Save, kept for a look later. The game can run without it, but it counts against the same quota as the saved game. Once that copy and a growing document no longer fit together, every save that needs the missing space fails, and it keeps failing for as long as the copy stays. I think the player's current progress is worth more than a text that already failed to parse.

So I want a helper, StoreMakingRoom, that tries the write as before. Only if it is refused does the helper read the damaged copy, remove it and try once more. A save that fits behaves exactly as it does now and costs no extra storage call. Removal needs a third small JavaScript function, StorageRemove, with the same try and catch shape as StorageWrite, because removeItem can also throw when storage is switched off.

I considered having StorageWrite tell a full store apart from one that is switched off by looking at the name of the exception. I prefer not to, since that name has differed between browsers, and the helper does not need it. If storage is switched off, reading the damaged copy fails too, Read gives nullopt, and the helper returns false without removing anything. The same path covers a store that is full but holds no damaged copy. In both cases Save ends with the error it logs today.

The copy must not be thrown away for nothing. Its text is already in memory when it is removed, so if the second write is refused as well, the helper writes it back. That should fit, because it fitted a moment earlier and the refused write stored nothing. Should it be refused after all, a warning says that the damaged copy is lost. When the second write succeeds, a warning also gives the size of the copy that was given up, because data disappearing from storage should leave a trace in the game's own log.

Take a store with room for 10 KB that holds a good main text of 3 KB, a previous copy of 3 KB and a damaged copy of 3 KB, so 1 KB is free. The new document is 5 KB. Moving the main text to the backup key replaces 3 KB with 3 KB and fits. Writing the new document over the main text needs 2 KB more, so today it is refused and Save returns false. With the helper, removing the damaged copy leaves 4 KB free, the second write succeeds and Save returns true.

With a new document of 8 KB in the same store, the write needs 5 KB more, and even without the damaged copy only 4 KB is free. The second write is refused, the 3 KB copy goes back under kDamagedKey, and Save logs its present error and returns false. The main key still holds the old 3 KB text.

One write should not go through the helper, namely the one to kDamagedKey itself. A new damaged text replaces the older one under the same key, so its space is already counted in that write, and removing the older copy first gains nothing. That write stays a plain StorageWrite. If it is refused, Save still refuses to write over the main text, because at that point the damaged text exists nowhere else in the store under a key of its own.

Two consequences deserve attention. When the main text is damaged, Save may set it aside and then need that very room for the new document. The helper then gives up the copy made a moment before, which I accept, since otherwise each later save would probably hit the same refusal. Also, each write is handled by itself. If the previous copy claims the room and the new document is then refused, the damaged copy is already gone while the main text is untouched. Undoing that would mean undoing the backup as well, which Save does not do today either.

A test needs a localStorage stand-in with a small quota. It should pin down that a save succeeds once the damaged copy is gone, that the copy is back after a save that cannot fit either way, and that a save with enough room leaves the copy alone. It should also check that a store that throws on every access still makes Save return false. The comment at the top of the file has to mention the third function and the new rule.

@@ -1,8 +1,10 @@
 /*
- * Keeps the preference document as text under separate localStorage keys, reached through two
+ * Keeps the preference document as text under separate localStorage keys, reached through three
  * small JavaScript functions that turn exceptions into return values. Load tries the main key and
  * then the backup, and notes in mainDamaged_ whether the main text failed to parse. The next Save
- * uses that note to decide where the old text goes before it writes the new one.
+ * uses that note to decide where the old text goes before it writes the new one. The damaged copy
+ * matters least of the three: when the browser refuses a write of the main or the backup text,
+ * Save gives up that copy and tries the write once more.
  */
 #include "app/browser_prefs_backend.h"
 
@@ -44,6 +46,17 @@
   }
 });
 
+// Removing a key that is not there counts as done; only storage that is switched off fails.
+EM_JS(int, StorageRemove, (const char* key), {
+  try {
+    localStorage.removeItem(UTF8ToString(key));
+    return 1;
+  } catch (error) {
+    console.warn("localStorage cannot be cleared:", error);
+    return 0;
+  }
+});
+
 // Takes over the buffer allocated in StorageRead and frees it after copying. A missing key and
 // unreadable storage both give nullopt; an empty stored value gives an empty string.
 std::optional<std::string> Read(const char* key) {
@@ -52,6 +65,28 @@
   std::string value(text);
   std::free(text);
   return value;
+}
+
+// Stores `text` under `key`, which is the main or the backup key. If the browser refuses, the
+// damaged copy is removed to make room and the write is tried once more. Storage that is switched
+// off shows no damaged copy, so it fails here without a second try.
+bool StoreMakingRoom(const char* key, const std::string& text) {
+  if (StorageWrite(key, text.c_str())) return true;
+
+  const char* damagedKey = BrowserPrefsBackend::kDamagedKey;
+  const std::optional<std::string> damaged = Read(damagedKey);
+  if (!damaged || !StorageRemove(damagedKey)) return false;
+
+  if (StorageWrite(key, text.c_str())) {
+    Engine::Log::Warning("prefs: storage is full; gave up the damaged copy (" + std::to_string(damaged->size()) +
+                         " bytes) to make room for the saved game");
+    return true;
+  }
+  // The room was not enough, so the copy goes back to where it fitted before.
+  if (!StorageWrite(damagedKey, damaged->c_str())) {
+    Engine::Log::Warning("prefs: the damaged copy could not be put back and is lost");
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,13 +114,17 @@
 bool BrowserPrefsBackend::Save(const Engine::PrefsData& data) {
   const std::optional<std::string> current = Read(kKey);
   if (current) {
-    // A damaged copy is kept for a look later; a good one becomes the previous copy.
-    if (!StorageWrite(mainDamaged_ ? kDamagedKey : kBackupKey, current->c_str())) {
+    // A damaged copy is kept for a look later; a good one becomes the previous copy. A new damaged
+    // copy replaces the older one, so removing that one first would gain no room for it.
+    const bool kept = mainDamaged_ ? StorageWrite(kDamagedKey, current->c_str()) != 0
+                                   : StoreMakingRoom(kBackupKey, *current);
+    if (!kept) {
       Engine::Log::Error("prefs: cannot keep the previous saved game; not saving over it");
       return false;
     }
   }
-  if (!StorageWrite(kKey, Engine::WritePrefsDocument(data).c_str())) {
+  // This may give up even the damaged copy set aside just above: the new saved game matters more.
+  if (!StoreMakingRoom(kKey, Engine::WritePrefsDocument(data))) {
     Engine::Log::Error("prefs: the browser refused to store the saved game (storage full or switched off)");
     return false;
   }
